The console drawing tests place the window at different rows of its screen buffer, but always at the buffer's left edge. DrawCellFrame promises to draw from the top-left corner of the window, so a mistake in the horizontal half of that promise would go unnoticed.

Cover windows that are scrolled sideways: where the cells and the cursor land, what the first frame's clear blanks and what it leaves alone beside the window, and what happens when the buffer ends before the frame does. The existing cases must keep their window positions and all of their checks.

The ConsoleBuffer fixture takes four numbers: `columns`, `rows`, `windowTop` and `windowRows`. It builds the window rectangle with a literal 0 as the left edge and `columns - 1` as the right edge. The window is therefore always as wide as the buffer, and the only thing a test can choose is how far down it sits and how many rows it has.

The contract in the host header is wider than that. DrawCellFrame draws from the top-left corner of the window, blanks the whole window when the frame asks for a clear, and leaves out cells beyond the buffer. Each of these has a horizontal side, and with a left edge of 0 that side amounts to adding nothing. The gap is in the tests. I have no evidence that the drawing itself is wrong, and I expect the new cases to hold with the program as it is.

A concrete case shows what slips through. With the arguments 100, 300, 40 and 30, the fixture produces the rectangle with left 0, top 40, right 99 and bottom 69. The first test then looks for frame column 1 at buffer column 0. A drawing routine that ignored the window's left edge would still put column 1 there, so that test could not tell it from a correct one.

Now take a buffer of 200 by 60 with a window of 100 by 30 whose corner is at column 50, row 10. The correct place for the frame's first cell is (50, 10). A routine that forgot the left edge would start at column 0, and buffer column 50 would hold the cell of frame column 51. The comparison fails at the first cell, which is the sensitivity I want.

The fixture has to accept a left edge first. I could append two more SHORT parameters to the constructor, but a call with six bare numbers is hard to read and easy to get wrong. I prefer to pass the window as one SMALL_RECT, because that is the type SetConsoleWindowInfo takes anyway. The buffer size stays as the two leading parameters, so the constructor code that uses `columns` and `rows` can stay as it is.

Writing SMALL_RECT literals in the tests would bring back another trap, since the right and bottom edges are inclusive. A small function, WindowAt, takes the corner and the size and does the subtraction in one place. The comment about inclusive edges, with its example of rows 40 to 69, belongs there rather than in the constructor.

The existing calls translate without any change of meaning. WindowAt(0, 40, 100, 30) gives left 0, top 40, right 99, bottom 69, exactly the rectangle of today. The small buffer of 60 by 20 keeps the window from (0, 0) to (59, 19), and the buffer in the mode test keeps the one from (0, 0) to (79, 24). So those tests go on exercising the same situations.

The cell-by-cell comparison is now needed for more than one origin, so I take the loop out of the first test into a helper that receives the expected corner. It also receives how many columns and rows to compare, defaulting to the full frame, because a clipped frame can only be compared up to where the buffer ends. A failed ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test, as it does in the present loop.

A second helper checks that given cells still carry the fixture's mark, the glyph '#' in attribute 0x4F. Checking the attribute as well as the glyph matters, because a stray attribute fill would leave the character alone and pass a glyph-only check.

The first new test draws without a clear on the window at column 50, row 10. The frame covers columns 50 to 129 and rows 10 to 34, so I probe the cells directly to its left and right, above and below it, and the buffer's first column one row down, where a write that ran past the end of a row would probably end up. The pattern's cursor is at row 20, column 80, which must become (129, 29). A second draw with the cursor at row 1, column 1 must bring it to (50, 10), so the corner itself is pinned down too.

The second new test is about the clear. In the older tests the window spans every column, so filling complete buffer rows and filling only the window's columns give the same result. With the window at columns 50 to 149 of a 200-column buffer, they differ. Cells such as (130, 10) and (149, 39) must become blanks in 0x1E, while (49, 10), (150, 10) and (0, 11) must keep their marks. The contract speaks of blanking the window, so I read cells beside it as off limits. The full frame is compared as well, since the clear has to come before the cells are written.

The third new test combines a left offset with a buffer that is too small. A window of 60 by 20 at column 40, row 30 of a 100 by 50 buffer ends exactly at the buffer's last column and row. Frame columns 1 to 60 and rows 1 to 20 fit, and the rest has to be left out. A limit that compared the frame's 80 columns with the buffer's 100 before adding the left edge would wrongly conclude that everything fits. The cursor would be at column 119, so it must be held at 99, while row 20 lands on 49 without clamping.

I keep every cursor position within its window on purpose. A console scrolls its window to follow a cursor that leaves it, and then a window narrower than the frame inside a wider buffer would test the console's scrolling rather than the drawing. The new cases therefore use either a window at least 80 columns wide or one that ends where the buffer does.

There is one more way to be misled: SetConsoleWindowInfo can refuse a rectangle, and the constructor ignores its result. The window would then remain the single cell set just before, and a test would report odd glyphs instead of the real cause. The new tests assert `srWindow.Left` before drawing, so a refused placement is named as such. The note above At also needs a better example, because its present one gives only a row and the first cell now depends on the window's column too.

@@ -16,14 +16,23 @@
 namespace nodebell {
 namespace {
 
+// The rectangle of a window of `columns` x `rows` cells whose top left cell is
+// column `left`, row `top` of its buffer, both counted from 0.
+SMALL_RECT WindowAt(SHORT left, SHORT top, SHORT columns, SHORT rows) {
+  // In window coordinates the last row and column count too: for a window of 30 rows placed at
+  // 40 the rows run from 40 to 69.
+  return SMALL_RECT{left, top, static_cast<SHORT>(left + columns - 1),
+                    static_cast<SHORT>(top + rows - 1)};
+}
+
 // A screen buffer of its own, never shown, of `columns` x `rows` cells with
-// its window `windowTop` rows down.
+// its window at `window`, which may be scrolled down and sideways.
 class ConsoleBuffer {
  public:
   // When the program has no console the creation fails and the constructor leaves early, with the
   // handle still invalid. Usable() then gives false and the test can skip instead of drawing on
   // nothing.
-  ConsoleBuffer(SHORT columns, SHORT rows, SHORT windowTop, SHORT windowRows) {
+  ConsoleBuffer(SHORT columns, SHORT rows, const SMALL_RECT& window) {
     handle_ =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -35,10 +44,7 @@
     // whatever size the buffer takes next.
     SetConsoleWindowInfo(handle_, TRUE, &corner);
     SetConsoleScreenBufferSize(handle_, COORD{columns, rows});
-    // In window coordinates the last row and column count too: for a window of 30 rows placed at
-    // 40 the rows run from 40 to 69.
-    const SMALL_RECT window{0, windowTop, static_cast<SHORT>(columns - 1),
-                            static_cast<SHORT>(windowTop + windowRows - 1)};
+    // A window reaching past the buffer would be refused here and stay the one cell from above.
     SetConsoleWindowInfo(handle_, TRUE, &window);
     // This becomes the buffer's current attribute, which DrawCellFrame reads as wAttributes and
     // uses for the clear. It differs from the 0x4F of the marked cells, so a blanked cell can be
@@ -58,7 +64,7 @@
   HANDLE handle() const { return handle_; }
 
   // The coordinates count from 0 at the corner of the whole buffer, not of the window: with the
-  // window at row 40, the first cell of a frame is At(0, 40).
+  // window's corner at column 50 and row 10, the first cell of a frame is At(50, 10).
   CHAR_INFO At(SHORT x, SHORT y) const {
     CHAR_INFO cell{};
     SMALL_RECT region{x, y, x, y};
@@ -102,21 +108,39 @@
   return frame;
 }
 
-TEST(Win32Console, CellsGoToTheWindowWithTheirGlyphsAndAttributesAsTheyAre) {
-  ConsoleBuffer buffer(100, 300, 40, 30);
-  REQUIRE_CONSOLE(buffer);
-  const CellFrame frame = PatternFrame();
-  DrawCellFrame(buffer.handle(), frame);
-  for (int row = 1; row <= CellFrame::kRows; ++row) {
-    for (int column = 1; column <= CellFrame::kColumns; ++column) {
+// Compares the frame's cells with the buffer's, the frame's first cell being expected at buffer
+// column `left`, row `top`. Only the first `columns` and `rows` of the frame are compared, for a
+// buffer that ends before the frame does. It stops at the first difference; the caller wraps it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectFrameShown(const ConsoleBuffer& buffer, const CellFrame& frame, int left, int top,
+                      int columns = CellFrame::kColumns, int rows = CellFrame::kRows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
       const CHAR_INFO shown =
-          buffer.At(static_cast<SHORT>(column - 1), static_cast<SHORT>(40 + row - 1));
+          buffer.At(static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1));
       const TerminalCell& want = frame.At(row, column);
       ASSERT_EQ(shown.Char.UnicodeChar, static_cast<WCHAR>(want.glyph))
           << "row " << row << " column " << column;
       ASSERT_EQ(shown.Attributes, want.attribute) << "row " << row << " column " << column;
     }
   }
+}
+
+// The cells still hold the mark that ConsoleBuffer gave every cell, glyph and attribute.
+void ExpectUntouched(const ConsoleBuffer& buffer, const std::vector<COORD>& cells) {
+  for (const COORD cell : cells) {
+    const CHAR_INFO shown = buffer.At(cell.X, cell.Y);
+    EXPECT_EQ(shown.Char.UnicodeChar, L'#') << cell.X << "," << cell.Y;
+    EXPECT_EQ(shown.Attributes, 0x4F) << cell.X << "," << cell.Y;
+  }
+}
+
+TEST(Win32Console, CellsGoToTheWindowWithTheirGlyphsAndAttributesAsTheyAre) {
+  ConsoleBuffer buffer(100, 300, WindowAt(0, 40, 100, 30));
+  REQUIRE_CONSOLE(buffer);
+  const CellFrame frame = PatternFrame();
+  DrawCellFrame(buffer.handle(), frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(buffer, frame, 0, 40));
   // Nothing outside the frame was touched without the clear.
   EXPECT_EQ(buffer.At(80, 40).Char.UnicodeChar, L'#');
   // Row 39 is the last one above the window. Row 65 is inside the window but just below the frame,
@@ -129,7 +153,7 @@
 }
 
 TEST(Win32Console, TheFirstFrameBlanksTheWholeWindowInTheConsolesOwnColour) {
-  ConsoleBuffer buffer(100, 300, 40, 30);
+  ConsoleBuffer buffer(100, 300, WindowAt(0, 40, 100, 30));
   REQUIRE_CONSOLE(buffer);
   CellFrame frame = PatternFrame();
   frame.clear = true;
@@ -150,7 +174,7 @@
 }
 
 TEST(Win32Console, ASmallerBufferTakesWhatFitsAndTheCursorStaysInside) {
-  ConsoleBuffer buffer(60, 20, 0, 20);
+  ConsoleBuffer buffer(60, 20, WindowAt(0, 0, 60, 20));
   REQUIRE_CONSOLE(buffer);
   CellFrame frame = PatternFrame();
   frame.clear = true;
@@ -163,6 +187,71 @@
   // becomes 19 and fits without clamping.
   EXPECT_EQ(cursor.X, 59);
   EXPECT_EQ(cursor.Y, 19);
+}
+
+TEST(Win32Console, AWindowScrolledSidewaysTakesTheFrameAtItsOwnLeftEdge) {
+  // The window shows columns 50 to 149 and rows 10 to 39. The frame fills columns 50 to 129 and
+  // rows 10 to 34.
+  ConsoleBuffer buffer(200, 60, WindowAt(50, 10, 100, 30));
+  REQUIRE_CONSOLE(buffer);
+  ASSERT_EQ(buffer.Info().srWindow.Left, 50) << "the window was not placed";
+  CellFrame frame = PatternFrame();
+  DrawCellFrame(buffer.handle(), frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(buffer, frame, 50, 10));
+  // Left and right of the frame's first and last rows, above and below its first column, and the
+  // start of a buffer row, where cells running over the end of the row before would land.
+  ExpectUntouched(buffer, {COORD{49, 10}, COORD{130, 10}, COORD{49, 34}, COORD{130, 34},
+                           COORD{50, 9}, COORD{50, 35}, COORD{0, 11}});
+  // The pattern's cursor is at row 20, column 80.
+  COORD cursor = buffer.Info().dwCursorPosition;
+  EXPECT_EQ(cursor.X, 50 + 79);
+  EXPECT_EQ(cursor.Y, 10 + 19);
+
+  // The frame's first cell is the window's corner, not the buffer's.
+  frame.cursorRow = 1;
+  frame.cursorColumn = 1;
+  DrawCellFrame(buffer.handle(), frame);
+  cursor = buffer.Info().dwCursorPosition;
+  EXPECT_EQ(cursor.X, 50);
+  EXPECT_EQ(cursor.Y, 10);
+}
+
+TEST(Win32Console, TheClearKeepsToTheColumnsOfAWindowScrolledSideways) {
+  ConsoleBuffer buffer(200, 60, WindowAt(50, 10, 100, 30));
+  REQUIRE_CONSOLE(buffer);
+  ASSERT_EQ(buffer.Info().srWindow.Left, 50) << "the window was not placed";
+  CellFrame frame = PatternFrame();
+  frame.clear = true;
+  DrawCellFrame(buffer.handle(), frame);
+  // In turn: right of the frame, the window's top right corner, below the frame, and the window's
+  // bottom right corner.
+  for (const COORD blank : {COORD{130, 10}, COORD{149, 10}, COORD{50, 35}, COORD{149, 39}}) {
+    const CHAR_INFO shown = buffer.At(blank.X, blank.Y);
+    EXPECT_EQ(shown.Char.UnicodeChar, L' ') << blank.X << "," << blank.Y;
+    EXPECT_EQ(shown.Attributes, 0x1E) << blank.X << "," << blank.Y;
+  }
+  // The columns beside the window and the rows above and below it are not the window's to blank.
+  ExpectUntouched(buffer, {COORD{49, 10}, COORD{150, 10}, COORD{49, 39}, COORD{150, 39},
+                           COORD{0, 11}, COORD{50, 9}, COORD{50, 40}});
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(buffer, frame, 50, 10));
+}
+
+TEST(Win32Console, AFrameIsCutWhereTheBufferEndsBesideAWindowScrolledSideways) {
+  // The window reaches the buffer's last column, 99, and its last row, 49: 60 columns and 20 rows
+  // of the frame fit.
+  ConsoleBuffer buffer(100, 50, WindowAt(40, 30, 60, 20));
+  REQUIRE_CONSOLE(buffer);
+  ASSERT_EQ(buffer.Info().srWindow.Left, 40) << "the window was not placed";
+  const CellFrame frame = PatternFrame();
+  DrawCellFrame(buffer.handle(), frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(buffer, frame, 40, 30, 60, 20));
+  // The cells left out do not turn up at the start of the next row.
+  ExpectUntouched(buffer, {COORD{39, 30}, COORD{0, 31}, COORD{0, 49}, COORD{40, 29}});
+  // Frame column 80 would be buffer column 119, which is clamped to 99. Row 20 becomes 49 and
+  // fits.
+  const COORD cursor = buffer.Info().dwCursorPosition;
+  EXPECT_EQ(cursor.X, 99);
+  EXPECT_EQ(cursor.Y, 49);
 }
 
 // ---- The key ----------------------------------------------------------------------
@@ -263,7 +352,7 @@
 TEST(Win32ConsoleKey, ModesNotedAreAllPutBack) {
   ConsoleInput input;
   REQUIRE_CONSOLE(input);
-  ConsoleBuffer buffer(80, 25, 0, 25);
+  ConsoleBuffer buffer(80, 25, WindowAt(0, 0, 80, 25));
   REQUIRE_CONSOLE(buffer);
   DWORD outputMode = 0;
   GetConsoleMode(buffer.handle(), &outputMode);
